Several in-game menu tests can pass without proving what they claim. The inventory check starts in the absolute mouse mode, so it misses a Show that wrongly takes the mode over. The exit row test reads only the label function, never the menu's row. The title sub-page flag is set before the test's own Rebuild, so its final check may not depend on "Save and exit". A test that stops early can also leave the inventory or sub-page flag set for later tests. Make these checks depend on the behaviour they name, and keep both flags from leaking.

The inventory part of the first test sets `inventoryWindowOpen`, puts the input in `Input::MouseModeAbsolute`, calls `Show` and `Hide`, and compares the mode once at the end. `IngameMenu` promises that both operations leave the mouse mode alone while the inventory is open. The starting value makes half of that promise invisible, because absolute is exactly the mode that `Show` would set if it ignored the flag.

With values, `MouseModeRelative` is 1 and `MouseModeAbsolute` is 2. Suppose `Show` always sets 2 and `Hide` is correct. Under the present lines the mode goes 2, 2, 2 and the check passes. Starting from 1, the mode becomes 2 after `Show`, which differs from the expected 1, so the fault is caught. The opposite fault, a `Hide` that always sets 1, is only caught from a start of 2. I therefore need both starting modes, with a comparison after each operation.

I move this into its own test instead of lengthening the Resume case. The two have different preconditions, and a separate name says which behaviour broke. A loop over the two modes with `SCOPED_TRACE` keeps it short and still shows which start failed. I also check the requested state after each call, so that a `Show` or `Hide` that does nothing at all cannot satisfy the mode comparisons. I call the operations directly, as the present lines do, because Escape with an inventory open may involve other handling in the `UIManager`.

The exit row test has a similar gap. Its name speaks of the row, but its three expectations call the static `IngameMenu::GetExitLabel`. A button that captured its text once at construction would keep reading "Save and exit" after `permadead` becomes true, while the label function correctly returns "Exit". All three present expectations would pass on that menu, although the player sees the wrong word.

I keep the label expectations and add one for the row beside each. A small fixture helper opens the menu with Escape, reads the last text from `RowTexts`, and closes the menu again. Opening it for each case matters, because the text is then read after a UI step with the current save, as a player would see it. The menu is owned for the whole run, so its row has to follow changes to the save. Returning the text to the test, instead of comparing inside the helper, keeps each failure on the line of its own case. The helper also checks that the game is in the menu state before it reads and in play afterwards, so one missed Escape does not silently invert the following calls.

In the save-and-exit test, `titleSubPageOpen` becomes true before `Title().Rebuild()`. If `Rebuild` clears the flag, which I have not checked, the later `EXPECT_FALSE(titleSubPageOpen)` is already satisfied before the menu opens. The sequence is then true, false after the test's own preparation, and false at the end even if the exit never touches it. Setting the flag after the preparation makes it true when the player opens the menu, so the final false must come from something that happens after that point.

This ordering should be safe whichever function does the clearing. `SaveAndExit` rebuilds the main menu from the reread slots and requests the title, so a clear inside `Rebuild` and a clear in the surrounding steps are both reached. I leave the explicit `mainPanel->Hide()` where it is, since it already follows the rebuild and gives the later visibility check something to prove.

The flags are also process-wide state, and the cleanup is fragile. The present inventory part restores its flag with a last statement, and the title test sets its flag before an `ASSERT_EQ` that can return early. `FindRow` throws when no row matches, so a `ClickRow` can also end a test before it reaches its cleanup. A flag left set would then change the mouse behaviour or the title for an unrelated test and hide the first failure.

I clear both flags in the fixture's `TearDown` and then call `MenuTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so cleanup no longer depends on reaching the end of a body. A local scope guard would work too, but it would have to be repeated wherever a flag is set. The fixture states the rule once.

No production behaviour is involved. The tests should pin down four things: the mode survives `Show` and `Hide` from either start, the row agrees with the label for all three save combinations, leaving through the menu clears a sub-page flag that is really set, and neither flag outlives its test. The existing expectations all remain, so coverage only becomes stricter.

@@ -24,10 +24,29 @@
         MenuTest::SetUp();
         Input::GetInstance().SetMouseMode(Input::MouseModeRelative); // play
     }
+    // The process-wide flags are cleared here, so that a test that stops
+    // early leaves none of them set for the next.
+    void TearDown() override
+    {
+        inventoryWindowOpen = false;
+        titleSubPageOpen = false;
+        MenuTest::TearDown();
+    }
     void OpenMenu()
     {
         PressAndStep(KeyEscape);
         UiStep(); // the cursor mode drops the first snapshot's position
+    }
+    // What the menu's last row reads when the player opens the menu now; the
+    // menu is closed again afterwards.
+    std::wstring ExitRowText()
+    {
+        OpenMenu();
+        EXPECT_EQ(State(), GameState::IngameMenu);
+        const std::wstring text = RowTexts(*Pause().panel).back();
+        PressAndStep(KeyEscape);
+        EXPECT_EQ(State(), GameState::Playing);
+        return text;
     }
 };
 
@@ -43,13 +62,24 @@
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(input.mouseMode, Input::MouseModeRelative);
     EXPECT_FALSE(Pause().IsVisible());
+}
 
-    inventoryWindowOpen = true; // the inventory keeps its cursor
-    input.SetMouseMode(Input::MouseModeAbsolute);
-    Pause().Show();
-    Pause().Hide();
-    EXPECT_EQ(input.mouseMode, Input::MouseModeAbsolute);
-    inventoryWindowOpen = false;
+TEST_F(IngameMenuTest, WithTheInventoryOpenNeitherShowNorHideChangesTheMouseMode)
+{
+    Input& input = Input::GetInstance();
+    inventoryWindowOpen = true;
+    // From relative a Show that took the mode over is seen, from absolute a
+    // Hide that did.
+    for (const uint32_t mode : {Input::MouseModeRelative, Input::MouseModeAbsolute}) {
+        SCOPED_TRACE(mode);
+        input.SetMouseMode(mode);
+        Pause().Show();
+        EXPECT_EQ(State(), GameState::IngameMenu);
+        EXPECT_EQ(input.mouseMode, mode);
+        Pause().Hide();
+        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_EQ(input.mouseMode, mode);
+    }
 }
 
 TEST_F(IngameMenuTest, TheExitRowReadsExitOnlyOnceAPermadeathGameHasEndedInDeath)
@@ -57,10 +87,13 @@
     GameSave& game = GameSaveManager::GetInstance().current;
     game.permadeath = true;
     EXPECT_EQ(IngameMenu::GetExitLabel(), L"Save and exit");
+    EXPECT_EQ(ExitRowText(), L"Save and exit");
     game.permadead = true;
     EXPECT_EQ(IngameMenu::GetExitLabel(), L"Exit");
+    EXPECT_EQ(ExitRowText(), L"Exit");
     game.permadeath = false;
     EXPECT_EQ(IngameMenu::GetExitLabel(), L"Save and exit");
+    EXPECT_EQ(ExitRowText(), L"Save and exit");
 }
 
 TEST_F(IngameMenuTest, ThePageOpenWhenTheMenuClosedIsTheOneShownNextTime)
@@ -79,16 +112,18 @@
 {
     GameSaveManager& saves = GameSaveManager::GetInstance();
     std::filesystem::remove_all("saves");
-    titleSubPageOpen = true;
     Title().Rebuild();
     ASSERT_EQ(RowTexts(*Title().mainPanel).front(), L"New game");
+    // As if a sub-page were open; set after the Rebuild above, so that only
+    // what follows can clear it.
     Title().mainPanel->Hide();
+    titleSubPageOpen = true;
 
     OpenMenu();
     ClickRow(*Pause().panel, L"Save and exit");
     EXPECT_EQ(State(), GameState::MainMenu);
     EXPECT_TRUE(std::filesystem::exists(saves.SlotPath(saves.current.slot)));
-    EXPECT_FALSE(titleSubPageOpen);
+    EXPECT_FALSE(titleSubPageOpen); // cleared on the way back to the title
     EXPECT_TRUE(Title().mainPanel->IsVisible());
     EXPECT_EQ(RowTexts(*Title().mainPanel).front(), L"Continue");
 }
